The layout of the three back objects around a computer seat is spelled out more than once. The left and right seats each write out the same fan with the signs flipped, and the gathered stack repeats the seat names, positions and angles that the fan already gives for its middle back. Anyone who moves a seat or adjusts an angle has to find every copy, or the backs gather in a different place from where they fanned out. State each of these facts once. Positions, rotations, timing and the handling of unknown seat names must stay exactly as they are.

The layout code answers two questions for a seat: where the three backs go when they fan out, and where they go when they gather. Today FanPose and StackPose answer them separately, and each compares the seat name with "Bot1", "Bot2" and "Bot3" and ends in std::nullopt for any other name. Nothing ties the two functions together, so they agree only because someone typed the same numbers in both.

The agreement is exact, though. For "Bot1" the middle entry of the fan is {-x, 0} with Turn<90>(), and the stack uses {-x, 0} with Turn<90>() for all three backs. For "Bot2" both use {0, y} and Turn<0>(), and for "Bot3" both use {x, 0} and Turn<-90>(). The stack is therefore the fan's middle place taken three times. That is a rule about the layout, and the code should say it instead of restating its results per seat.

The second repetition is between the side seats. "Bot1" puts its outer backs at -(x + 0.2f) and -(x + 0.1f) with turns of 116 and 64 degrees; "Bot3" puts them at x + 0.2f and x + 0.1f with turns of -116 and -64. The heights 0.4f, 0 and -0.4f are the same on both sides. One is the mirror image of the other, so a single description with a side sign covers both. The two outer offsets differ, 0.2f against 0.1f, and I keep that asymmetry because this work must not move anything.

I make the sign a template parameter, SideFan<Side>, and not a runtime argument, because Turn takes its angle as a template argument and keeps one rotation per angle. With Side as a constant, Turn<-116 * Side>() names the very same instantiation as before: Turn<116>() for the left seat and Turn<-116>() for the right. The alternative is to build one side and flip it with Quat's Inverse(), which negates z. That relies on the sine of a negative angle being the exact negative of the sine of the positive one. It probably is, but I would rather not have to argue the point.

Exactness matters here because each BackAtRest remembers the place a back was eased towards, and a place that differed in its last bit would count as a new one. Multiplying a float by 1 or -1 only keeps or flips its sign, so Side * (x + 0.2f) has the same bits as the expression it replaces, as long as the sum is formed first and the sign applied afterwards. I keep the parentheses that way for both outer backs.

Take the left seat with Xpos at 8. The present fan gives x positions of -8.2, -8 and -8.1 with turns of 116, 90 and 64 degrees. With Side equal to -1 the new expressions are -1 * (8 + 0.2), -1 * 8 and -1 * (8 + 0.1), and the angles are -116 * -1, -90 * -1 and -64 * -1, so the values are identical. The present stack puts all three backs at (-8, 0) turned 90 degrees, and taking entry 1 of the fan gives the same place. For "Bot2" with Ypos at 4.5, both versions gather at (0, 4.5) with no turn.

I leave the "Bot2" fan written out inside FanPose. No other seat shares its shape, and its middle entry now serves the stack as well. Forcing all three seats through one general formula would need extra parameters for the different offsets, and it would be harder to read than the three entries it replaced.

Once the stack derives from the fan, OnFrame needs the fan for either phase, so it can look it up once and share it. It can also build the list of Back1, Back2 and Back3 once, where today it appears in both branches. A frame with both AnimateNow and DoIt false does no layout work at present, and an early return keeps it that way. The two conditions stay separate, not an if and an else, because both flags can be set in the same frame; then the backs ease towards the fan first and towards the stack second, and both sequences start.

Computing the fan before either branch is safe only if nothing between the branches changes the name, Xpos or Ypos. The only thing that runs in between is StartSequence(ChangeAnim()), which runs the sequence up to its first wait. ChangeAnim is declared as ending the fan 2 seconds later, so it does not touch the flags or the layout at once, and DoIt is still read after it as before.

An unknown seat name needs care. Today EaseInto receives an empty optional and returns without moving anything, yet StartSequence still runs because it is a separate statement in the branch. I move the check to OnFrame, where StackPose needs a real fan to read from, and let it guard only the easing call. EaseInto can then take a plain Pose, and a seat with another name still starts its sequences exactly as it does now.

The easing step has a small repetition of the same sort: the expression for moving a coordinate by kEase is written once for x and once for y. I give it a name, Eased, and use it for both. A back at x = 0 heading for -8 gets 0 + (-8 - 0) * 0.1, which is -0.8, under either form. The z coordinate stays 0, and the rotation still goes through Quat::Nlerp with the same kEase.

Callers see no difference, since the helpers are all local and the members keep their names and meaning. A test should pin the three seats at one known screen size: set AnimateNow, step one frame, and compare each back's position and rotation with the expected tenth of the way, then do the same with DoIt. Two further cases are worth having: both flags set together, to fix the order of the two eases, and an object with some other name, whose backs must stay put while AnimateNow still gives way to DoIt after the wait.

@@ -17,6 +17,9 @@
 constexpr float kEase = 0.1f;
 constexpr double kPhaseSeconds = 2;
 
+// Where one frame step takes a coordinate on its way to another.
+float Eased(float from, float to) { return from + (to - from) * kEase; }
+
 // The poses use a handful of angles; each is turned into a rotation once.
 template <int Degrees>
 Quat Turn() {
@@ -28,27 +31,33 @@
   Vec2 at;
   Quat turn;
 };
+// The three backs of a seat, and the place of each in the same order.
+using Backs = std::array<const ObjectRef*, 3>;
 using Pose = std::array<BackPlace, 3>;
 
+// The side seats' fans mirror each other: Side is -1 for the left seat and 1
+// for the right one.
+template <int Side>
+Pose SideFan(float x) {
+  return Pose{{{{Side * (x + 0.2f), 0.4f}, Turn<-116 * Side>()},
+               {{Side * x, 0}, Turn<-90 * Side>()},
+               {{Side * (x + 0.1f), -0.4f}, Turn<-64 * Side>()}}};
+}
+
+// None for an object that is not a computer seat.
 std::optional<Pose> FanPose(std::string_view seat, float x, float y) {
-  if (seat == "Bot1") {
-    return Pose{{{{-(x + 0.2f), 0.4f}, Turn<116>()}, {{-x, 0}, Turn<90>()}, {{-(x + 0.1f), -0.4f}, Turn<64>()}}};
-  }
+  if (seat == "Bot1") return SideFan<-1>(x);
   if (seat == "Bot2") {
     return Pose{{{{0.6f, y + 0.2f}, Turn<26>()}, {{0, y}, Turn<0>()}, {{-0.6f, y + 0.2f}, Turn<-26>()}}};
   }
-  if (seat == "Bot3") {
-    return Pose{{{{x + 0.2f, 0.4f}, Turn<-116>()}, {{x, 0}, Turn<-90>()}, {{x + 0.1f, -0.4f}, Turn<-64>()}}};
-  }
+  if (seat == "Bot3") return SideFan<1>(x);
   return std::nullopt;
 }
 
-std::optional<Pose> StackPose(std::string_view seat, float x, float y) {
-  auto all = [](BackPlace p) { return Pose{p, p, p}; };
-  if (seat == "Bot1") return all({{-x, 0}, Turn<90>()});
-  if (seat == "Bot2") return all({{0, y}, Turn<0>()});
-  if (seat == "Bot3") return all({{x, 0}, Turn<-90>()});
-  return std::nullopt;
+// The backs gather where the middle one of the fan lies.
+Pose StackPose(const Pose& fan) {
+  const BackPlace& middle = fan[1];
+  return Pose{middle, middle, middle};
 }
 
 template <class Value>
@@ -69,16 +78,13 @@
   if (!object || StillAtRest(rest, back, *object, place)) return;
   const GameObject::Placement now = object->WorldPlacement();
   const std::uint64_t read = object->PoseVersion();
-  const Vec3 p = now.position;
-  object->SetWorldPlacement({{p.x + (place.at.x - p.x) * kEase, p.y + (place.at.y - p.y) * kEase, 0},
+  object->SetWorldPlacement({{Eased(now.position.x, place.at.x), Eased(now.position.y, place.at.y), 0},
                              Quat::Nlerp(now.rotation, place.turn, kEase)});
   rest = object->PoseVersion() == read ? BackAtRest{back, place.at, place.turn, read} : BackAtRest{};
 }
 
-void EaseInto(const std::optional<Pose>& pose, const std::array<const ObjectRef*, 3>& backs,
-              std::array<BackAtRest, 3>& rests) {
-  if (!pose) return;
-  for (std::size_t i = 0; i < backs.size(); ++i) EaseTowards(*backs[i], (*pose)[i], rests[i]);
+void EaseInto(const Pose& pose, const Backs& backs, std::array<BackAtRest, 3>& rests) {
+  for (std::size_t i = 0; i < backs.size(); ++i) EaseTowards(*backs[i], pose[i], rests[i]);
 }
 
 }  // namespace
@@ -94,13 +100,16 @@
 }
 
 void CardsAnim::OnFrame() {
-  const std::string& seat = Object().Name();
+  if (!AnimateNow && !DoIt) return;
+  // Without a fan nothing is eased, but the phases still run their course.
+  const std::optional<Pose> fan = FanPose(Object().Name(), Xpos, Ypos);
+  const Backs backs{&Back1, &Back2, &Back3};
   if (AnimateNow) {
-    EaseInto(FanPose(seat, Xpos, Ypos), {&Back1, &Back2, &Back3}, rests_);
+    if (fan) EaseInto(*fan, backs, rests_);
     StartSequence(ChangeAnim());
   }
   if (DoIt) {
-    EaseInto(StackPose(seat, Xpos, Ypos), {&Back1, &Back2, &Back3}, rests_);
+    if (fan) EaseInto(StackPose(*fan), backs, rests_);
     StartSequence(DoingIt());
   }
 }
